When a host test ends early, its cleanup can do more damage than the failure. A failed Sleep check in the D0-exit test leaves through an unjoined thread and takes down the whole test program. A request still blocked in the driver at teardown is never let go. Such failures should stay confined to their own test, and the teardown behaviour should have a test of its own.

Both problems come from what happens after a test leaves its normal path. In the D0-exit test, `ASSERT_EQ(mHost->Sleep(), STATUS_SUCCESS)` stands before `releaser.join()`. A fatal googletest assertion returns from the test body, so if `Sleep` returns, say, `STATUS_INVALID_DEVICE_STATE`, the local `std::thread` is destroyed while still joinable. The standard then calls `std::terminate`, and the later tests in the binary never run. With `STATUS_SUCCESS` the join is reached, which is why the flaw stays hidden while everything passes.

The second problem is in `TearDown`. It resets `mHost` and closes `mDriver.release`, but never signals that event. The event is created unsignalled, and a `kIoctlBlock` request probably waits on it without a time limit. If a body ends with one such request in the driver, `mHost.reset()` removes the device while the request is still held, and the handle is then closed under a waiting thread. The base fixture waits up to 10 seconds for stand-in threads to end, so it would probably add a second failure about a thread that outlived the test.

For the D0-exit test I keep the status in a local, join, and only then assert. The releaser always sets the event after its own wait, so joining first is safe whatever `Sleep` returned; at worst it costs that wait's bound. Turning the assertion into an `EXPECT_EQ` would also reach the join, but the body would then go on comparing events after a failed power-down, so I prefer to keep the check fatal. In `TearDown`, calling `SetEvent` before `mHost.reset()` covers every test built on the fixture, which is better than repeating a release on each early exit. The order matters, because the removal should find the request able to finish. Signalling an event that nobody waits on has no effect on tests that have already cleaned up, and the close still comes last.

The teardown guarantee needs a test that deliberately ends with a request blocked. The future cannot be a local there, because it has to be inspected after the fixture's teardown and its destructor might wait for the result. A small fixture derived from `HostTest` therefore holds it, runs `HostTest::TearDown()` and then looks at the outcome. The body waits until `blocked` is 1, so the request is known to be inside the driver and not merely queued; a queued request could be cancelled by the removal.

With one request held this way, the present teardown gives it no signal, so its future has nothing to make it ready. With the signal sent first, the request completes and the future yields `STATUS_SUCCESS`. The test checks that the future is valid and bounds its wait at 10 seconds before calling `get()`, so a regression shows up as a failed check and not as a hang at that point.

@@ -286,7 +286,10 @@
         mDriver.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override {
-        // The host goes first, so the release event is still open for anything the host's teardown
+        // A test that ended early may have left a block request waiting in the driver. It is let go
+        // before the host removes the device, so that the request can finish.
+        SetEvent(mDriver.release);
+        // The host goes next, so the release event is still open for anything the host's teardown
         // runs.
         mHost.reset();
         CloseHandle(mDriver.release);
@@ -435,12 +438,36 @@
         mDriver.Record("released");
         SetEvent(mDriver.release);
     });
-    ASSERT_EQ(mHost->Sleep(), STATUS_SUCCESS);
+    // The status is checked only after the join. A fatal failure returns from the test, and
+    // destroying a thread that was not joined would end the whole test program.
+    NTSTATUS slept = mHost->Sleep();
     releaser.join();
+    ASSERT_EQ(slept, STATUS_SUCCESS);
     EXPECT_EQ(blocked.get().status, STATUS_SUCCESS);
     // "released" comes before the D0 exit. This shows that Sleep waited for the request to finish.
     EXPECT_EQ(Events(), (Seq{"released", "D0Exit D3 sleep"}));
     mHost->CloseFile(file);
+}
+
+// Its test ends with a request blocked in the driver, as a test that fails early can.
+class HeldRequestTest : public HostTest {
+protected:
+    void TearDown() override {
+        HostTest::TearDown();
+        // The teardown let the request go, so it completed normally.
+        ASSERT_TRUE(mHeld.valid());
+        ASSERT_EQ(mHeld.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(mHeld.get().status, STATUS_SUCCESS);
+    }
+    // A member, so that it outlives the test body and can be checked after the teardown.
+    std::future<sim::IoResult> mHeld;
+};
+
+TEST_F(HeldRequestTest, TheTearDownReleasesARequestStillBlockedInTheDriver) {
+    LoadAndStart();
+    sim::HostFile file = mHost->OpenFile();
+    mHeld = mHost->DeviceIoControlAsync(file, kIoctlBlock, {}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return mDriver.blocked.load() == 1; }));
 }
 
 TEST_F(HostTest, IoctlsWithoutADefaultQueueAreRejected) {
